The menu motion spells out opening and closing separately. `Step` has one branch for each direction, with its own alpha, scale, position and quad formulas, and the start of each motion repeats the same phase, state and sound sequence. The scale that an opening grows from is a bare 0.2 inside a formula. Anyone adjusting how menus move has to make the same change twice and keep both versions in agreement. Please make both directions share one description of the motion. Menus must look, sound and report the end of closing as they do today.

`Step` does two jobs after it has the weight `b`. It works out how the menu should look, and it hands the result to the form and the quad. Both jobs are written twice, once under `if (!closing)` and once under `else`. Each branch sets the alpha, tests `s.moves`, computes a scale, calls `SetScaleX`, `SetScaleY` and `SetPosition2D`, and then sets the quad's alpha. The calls come in the same order in both branches, and only the arithmetic differs.

The arithmetic differs less than it seems. In an opening, rest has the share `b` and the start point has `1.0f - b`. In a closing, rest has `1.0f - b` and the end point has `b`. If I name the share of rest `shown` and the share of the outer end `hidden`, both positions are the outer end times `hidden` plus `kMenuRest` times `shown`. Both scales are `shown` plus `hidden` times an outer scale, and both alphas are `shown`.

So the real difference between the directions is a small set of choices: which share is which, whether the outer point is `s.start` or `s.end`, and whether the outer scale is the opening's 0.2 or `s.endScale`. I want those choices made in one function, `GetMenuPose`, which takes the style, the direction and the weight and returns a position, a scale and an alpha. It touches no form, so the formula can be read without the setter calls around it.

The 0.2 deserves a name of its own. The closing takes its outer scale from the style, while the opening has a literal in the middle of an expression, so a reader has to work out that the two numbers play the same part. I call it `kMenuStartScale` and keep it local to this source file. Making it another member of `SMenuStyle` would mean changing a shared record and every row of the table, just to store the same value for every style that moves.

One shortcut is tempting and wrong. I could pass only `shown` and derive `hidden` as `1.0f - shown`. For a closing that gives `1.0f - (1.0f - b)`, which is not always `b` in float arithmetic. With `b` at 1e-9 the inner subtraction rounds to 1, so the derived share becomes 0 instead of 1e-9. The error is invisible on screen, but this work has no reason to change any arithmetic, so I choose both shares directly from `b`.

A concrete opening shows that the values hold. Take a start point of (100, 600, 0), rest at (516, 380, 0) and `b` at 0.25. The present branch gives alpha 0.25, scale 0.25 + 0.75 * 0.2 = 0.4, and position (204, 545, 0). In the shared formula `shown` is 0.25 and `hidden` is 0.75, so the scale is again 0.4, the position is again (204, 545, 0), and the quad gets `kMenuQuadAlpha` times 0.25 either way.

For a closing, take an end point of (0, 380, 0), an `endScale` of 0.5 and the same weight of 0.25. The present branch gives alpha 0.75, scale 0.75 + 0.25 * 0.5 = 0.875, and position (387, 380, 0). Now `shown` is 0.75 and `hidden` is 0.25, which leads to the same three results. The two terms of the position are added in the opposite order from today's closing branch, but swapping the operands of a single addition does not alter its result.

The last step is the edge case that matters most. Once the phase reaches `kMenuPi`, the weight is exactly 1. An opening then has `shown` 1 and `hidden` 0, so the form stands at rest with scale 1 and alpha 1. A closing has `shown` 0 and `hidden` 1, so the form is at `s.end` with scale `endScale` and alpha 0. The state has already turned idle by then, which is why `closing` still has to be captured first. The return expression keeps relying on it.

The top of `Step` can also be simplified. It picks a speed in two branches and then compares the state again to set `closing`. I prefer to deal with the idle case first, then take `closing`, then advance the phase once with the speed of that direction. `state` is a plain int, so I test against both moving values rather than calling `Moving()`. Any other value is still reset to `MENU_STATE_IDLE` and answered with false, without advancing the phase or touching the form.

The start of a motion has the same duplication on a smaller scale. `OpenKeepState` and `Close` each set the phase to 0, set the state and play a sound through the form's core. A small `StartMotion` covers all three and picks the sound from the state. What really differs stays with the callers: `Close` still calls `ClearState` itself, and `OpenKeepState` still puts the form at `s.show` before the motion starts. The Esc menu opens through `OpenKeepState` directly, so clearing the state must not move into the shared helper.

I keep the setter calls in `Step` instead of wrapping them in another function, because there is now just one group of them. The `s.moves` test stays around the scale and position calls, so a style that only fades still leaves both alone. The quad stays optional, since most menus pass `nullptr` and only the dialogs have one. The public functions keep their signatures, and callers such as the options menu, which switches screen when `Step` returns true, need no change.

Tests should pin the agreement between directions and the results at the ends. I would check alpha, scale and position at a middle weight for an opening and for a closing, using a style whose start and end points differ so that a swapped end is caught. I would also overshoot pi in one large step in each direction and expect true from the closing alone. A fading style should leave scale and position untouched, and a step while idle should return false.

@@ -19,6 +19,20 @@
 const Vec3f kMenuRest{516.0f, 380.0f, 0.0f};
 const Vec3f kDialogAnchor{516.0f, 388.0f, 0.0f};
 
+namespace {
+
+// The scale that an opening grows from in the styles that move; a closing shrinks to endScale.
+constexpr float kMenuStartScale = 0.2f;
+
+// How a menu looks at one moment of a motion.
+struct SMenuPose {
+    Vec3f position;
+    float scale;
+    float alpha; // of the form; the quad shows this share of kMenuQuadAlpha
+};
+
+} // namespace
+
 // The style is used directly as the array index, so the rows must keep the order of EMenuStyle.
 const SMenuStyle& GetMenuStyle(EMenuStyle style) {
     static const SMenuStyle kStyles[] = {
@@ -30,6 +44,17 @@
     return kStyles[style];
 }
 
+// The pose at weight b, which runs from 0 to 1 in both directions: an opening goes from its outer end
+// to rest, a closing from rest to its outer end.
+static SMenuPose GetMenuPose(const SMenuStyle& s, bool closing, float b) {
+    const float shown = closing ? 1.0f - b : b;  // share of the resting pose
+    const float hidden = closing ? b : 1.0f - b; // share of the outer end
+    const Vec3f& outer = closing ? s.end : s.start;
+    const float outerScale = closing ? s.endScale : kMenuStartScale;
+    // With both shares at 0.5 an outer scale of 0.2 gives 0.5 + 0.5 * 0.2 = 0.6.
+    return {outer * hidden + kMenuRest * shown, shown + hidden * outerScale, shown};
+}
+
 void PlayMenuSound(kvrgame::CGameCore* core, const wchar_t* name) {
     if (core && core->GetSound()) core->GetSound()->Play(name, 0.0f, 1);
 }
@@ -39,6 +64,13 @@
     if (!quad->LoadModel(L"BK_game_panel.KVRM", L"Alpha_ekran", 11, 2))
         KVR_LOG_ERROR(L"Load game panel Alpha_ekran");
     return quad;
+}
+
+// Both motions start alike; the state also decides which sound is heard.
+static void StartMotion(SMenuMotion& motion, kvrgame::CGUIForm& form, EMenuState state) {
+    motion.phase = 0.0f;
+    motion.state = state;
+    PlayMenuSound(form.GetGameCore(), state == MENU_STATE_CLOSING ? L"Zakrytie_okna" : L"Otkrytie_okna");
 }
 
 float SMenuMotion::Ease(float phase) {
@@ -55,30 +87,23 @@
     const SMenuStyle& s = GetMenuStyle(style);
     // This place holds only until the first Step, which then blends from the style's start point.
     if (s.moves) form.SetPosition2D(s.show, 1);
-    phase = 0.0f;
-    state = MENU_STATE_OPENING;
-    PlayMenuSound(form.GetGameCore(), L"Otkrytie_okna");
+    StartMotion(*this, form, MENU_STATE_OPENING);
 }
 
 void SMenuMotion::Close(kvrgame::CGUIForm& form) {
     form.ClearState();
-    phase = 0.0f;
-    state = MENU_STATE_CLOSING;
-    PlayMenuSound(form.GetGameCore(), L"Zakrytie_okna");
+    StartMotion(*this, form, MENU_STATE_CLOSING);
 }
 
 bool SMenuMotion::Step(kvrgame::CGUIForm& form, float dt, kvrgame::CStaticObject3D* quad) {
-    if (state == MENU_STATE_OPENING)
-        phase += dt * kMenuOpenSpeed;
-    else if (state == MENU_STATE_CLOSING)
-        phase += dt * kMenuCloseSpeed;
-    else {
+    if (state != MENU_STATE_OPENING && state != MENU_STATE_CLOSING) {
         state = MENU_STATE_IDLE;
         return false;
     }
-    // Taken before the state can turn idle below, because the branches and the result still need
+    // Taken before the state can turn idle below, because the pose and the result still need
     // to know which motion this was.
     const bool closing = state == MENU_STATE_CLOSING;
+    phase += dt * (closing ? kMenuCloseSpeed : kMenuOpenSpeed);
     float b;
     if (phase >= kMenuPi) {
         state = MENU_STATE_IDLE;
@@ -90,26 +115,13 @@
         b = Ease(phase);
     }
     const SMenuStyle& s = GetMenuStyle(style);
-    if (!closing) {
-        form.SetAlpha(b);
-        if (s.moves) {
-            // Grows from 0.2 to 1: at b = 0.5 it is 0.5 + 0.5 * 0.2 = 0.6.
-            const float scale = b + (1.0f - b) * 0.2f;
-            form.SetScaleX(scale);
-            form.SetScaleY(scale);
-            form.SetPosition2D(s.start * (1.0f - b) + kMenuRest * b, 1);
-        }
-        if (quad) quad->SetAlpha(kMenuQuadAlpha * b);
-    } else {
-        form.SetAlpha(1.0f - b);
-        if (s.moves) {
-            // Shrinks from 1 to endScale: with 0.5 and b = 0.5 it is 0.5 + 0.25 = 0.75.
-            const float scale = (1.0f - b) + b * s.endScale;
-            form.SetScaleX(scale);
-            form.SetScaleY(scale);
-            form.SetPosition2D(kMenuRest * (1.0f - b) + s.end * b, 1);
-        }
-        if (quad) quad->SetAlpha(kMenuQuadAlpha * (1.0f - b));
+    const SMenuPose pose = GetMenuPose(s, closing, b);
+    form.SetAlpha(pose.alpha);
+    if (s.moves) {
+        form.SetScaleX(pose.scale);
+        form.SetScaleY(pose.scale);
+        form.SetPosition2D(pose.position, 1);
     }
+    if (quad) quad->SetAlpha(kMenuQuadAlpha * pose.alpha);
     return closing && state == MENU_STATE_IDLE;
 }
